When OpenSSL refuses to hash or to supply random bytes, the errors from our digest code say only that the operation failed, for example "SHA-256 failed". OpenSSL records the cause, such as an algorithm its configuration does not provide, but we discard it, so a broken installation is hard to diagnose. Each of these errors should keep its present opening text and then give the reasons OpenSSL recorded, if any. A thread whose hashing set-up fails should try again on the next call, and failed set-ups should leak nothing. Digests and ids must not change.

Each failure here ends in `throw Error(...)` with a fixed text: "SHA-256 initialisation failed", "SHA-256 update failed", "SHA-256 final failed", "SHA-256 failed" or "random source failed". These name the step but not the cause. OpenSSL keeps the cause in an error queue that belongs to the calling thread, and none of these paths reads it. The entries are not only lost to the person reading the message; they also stay queued, where a later reader could mistake them for its own.

The one-shot `sha256` function has a second problem. Its `thread_local Context` calls `EVP_MD_fetch` and `EVP_MD_CTX_new` in default member initialisers, and nothing there checks the results. If the fetch returns null, the `Context` still counts as constructed, so every later call on that thread finds `c.md` null and throws without asking OpenSSL again. Reading the queue at the throw site alone would therefore help only once: the first call would report the reason, and the second would find the queue empty although the cause is the same.

So the set-up has to fail where it happens. I give `Context` a constructor that checks both handles and throws. C++ treats a block-scope `thread_local` whose initialisation throws as not initialised, so the next call runs the constructor again. That has two good effects: a persistent fault queues its reason afresh on each call, and a temporary one, such as a failed allocation, no longer disables hashing for the rest of the thread's life. The alternative is to store the first reason inside `Context` and repeat it, but that would need extra state and would keep the thread broken.

A constructor that throws never gets its destructor run, so the present `~Context` could not free a handle that was obtained before the other one failed. The `Sha256` constructor already has this flaw today: if `EVP_DigestInit_ex` fails after `EVP_MD_CTX_new` succeeds, `~Sha256` does not run, and `Impl` holds only a raw pointer, so the context leaks. I put both kinds of handle in `std::unique_ptr` with one small deleter, `FreeHandle`, that has an overload for each type. Members that are already built are then released during unwinding, and `~Sha256` can be defaulted in this source file, where `Impl` is complete.

For the message itself I add one `[[noreturn]]` helper, `throw_openssl_error`, which takes the present text as its prefix. It drains the queue with `ERR_get_error_all`, formats each code with `ERR_error_string_n`, and joins the entries oldest first. The first entry is usually nearest the root cause and later ones are usually consequences, so I prefer printing all of them to picking only the first or the last. I choose `ERR_get_error_all` over `ERR_get_error` because it also returns the optional text attached to an entry, which for a failed fetch can name the algorithm. It belongs to the OpenSSL 3 interface, and `EVP_MD_fetch` already requires that version.

Take a call to `sha256("abc")` on a thread where the SHA-256 fetch fails, and suppose OpenSSL queues one entry that formats as "error:0308010C:digital envelope routines::unsupported" with the attached text "Algorithm (SHA256 : 0)". Under the present lines the caller gets "SHA-256 failed", and so does each later call on that thread, even if the fetch would now succeed. Under the new lines the first call gives "SHA-256 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))", and the second call tries the fetch again. If it works this time, that call returns the ordinary digest of "abc".

OpenSSL may also fail without queueing anything. The loop then does not run and the message is exactly the present text, with no dangling colon, because the separator is only written in front of an entry. An entry without attached text gets no empty parentheses. Since reading an entry also removes it, a failure that we report leaves nothing behind for the next one.

One limit remains. If some other code on the same thread had left entries in the queue, our message would list them first. I could call `ERR_clear_error` before each operation, but that adds work to the successful path, and the comment in `sha256` says keys are hashed once per violation. Probably nothing else in the program uses the library directly, though that still has to be checked. On success the hashing calls stay the same, apart from the null checks moving into the constructor.

The exception type remains `Error` and every text keeps its beginning, so code that catches by type is unaffected. Code that compares the whole message could notice the longer text. The program hashes input files in chunks through `Sha256` and whole texts through `sha256_hex`, so both routes need the same treatment. The comment explaining the null checks in `sha256` becomes false and has to go, and the one about the per-thread context should mention the retry.

Tests should first pin down that results are stable: the known digest of "abc", and the same digest when "a" and "bc" go through `update` separately. For the failure side, a second `hex_digest` on one object is the easiest refusal to provoke, provided the installed OpenSSL rejects it. Such a test should check only that the text starts with "SHA-256 final failed", because the rest is OpenSSL's wording. A failed fetch needs a library configuration without the digest, so it probably belongs in a separate process.

@@ -5,6 +5,7 @@
  */
 #include "platform/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +17,33 @@
 namespace murdal::digest {
 
 namespace {
+
+struct FreeHandle {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdPtr = std::unique_ptr<EVP_MD, FreeHandle>;
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, FreeHandle>;
+
+// Throws Error with `what`, then the entries OpenSSL has queued on this thread, oldest first.
+// Reading the entries removes them, so a later failure does not report them again.
+[[noreturn]] void throw_openssl_error(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += separator;
+    message += text.data();
+    // The attached text can name, for example, the algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      message += " (" + std::string(data) + ")";
+    separator = "; ";
+  }
+  throw Error(message);
+}
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -31,26 +59,27 @@
 }  // namespace
 
 struct Sha256::Impl {
-  EVP_MD_CTX* ctx = nullptr;
+  CtxPtr ctx{EVP_MD_CTX_new()};
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1)
-    throw Error("SHA-256 initialisation failed");
+  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1)
+    throw_openssl_error("SHA-256 initialisation failed");
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(impl_->ctx); }
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(impl_->ctx, data, size) != 1) throw Error("SHA-256 update failed");
+  if (EVP_DigestUpdate(impl_->ctx.get(), data, size) != 1)
+    throw_openssl_error("SHA-256 update failed");
 }
 
 // Finalises the context, so call it once and pass no more data to update afterwards.
 std::string Sha256::hex_digest() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, md.data(), &len) != 1) throw Error("SHA-256 final failed");
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), md.data(), &len) != 1)
+    throw_openssl_error("SHA-256 final failed");
   return to_hex(md.data(), len);
 }
 
@@ -58,23 +87,22 @@
   // Finding keys hash once per violation: reuse one context per thread
   // instead of allocating and fetching the algorithm every time.
   struct Context {
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Context() {
-      EVP_MD_CTX_free(ctx);
-      EVP_MD_free(md);
+    MdPtr md{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+    CtxPtr ctx{EVP_MD_CTX_new()};
+    Context() {
+      if (!md || !ctx) throw_openssl_error("SHA-256 failed");
     }
   };
-  // One context per thread needs no locking and is freed when the thread ends.
+  // One context per thread needs no locking and is freed when the thread ends. If the constructor
+  // throws, the thread still has no context and the next call tries to build it again.
   thread_local Context c;
   Sha256Digest md{};
   unsigned int len = 0;
-  // Initialising on every call clears whatever the previous hash left behind. The null checks are
-  // here because the Context constructor does not report a failed allocation.
-  if (!c.md || !c.ctx || EVP_DigestInit_ex2(c.ctx, c.md, nullptr) != 1 ||
-      EVP_DigestUpdate(c.ctx, bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(c.ctx, md.data(), &len) != 1)
-    throw Error("SHA-256 failed");
+  // Initialising on every call clears whatever the previous hash left behind.
+  if (EVP_DigestInit_ex2(c.ctx.get(), c.md.get(), nullptr) != 1 ||
+      EVP_DigestUpdate(c.ctx.get(), bytes.data(), bytes.size()) != 1 ||
+      EVP_DigestFinal_ex(c.ctx.get(), md.data(), &len) != 1)
+    throw_openssl_error("SHA-256 failed");
   return md;
 }
 
@@ -86,7 +114,8 @@
 
 std::string uuid4_hex() {
   std::array<unsigned char, 16> b{};
-  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) throw Error("random source failed");
+  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1)
+    throw_openssl_error("random source failed");
   // A byte of 0xff becomes 0x4f here and 0xbf on the next line.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
